Saving a percentage trusts the role shown in the clicked row. If another workstation has changed the manager since the list was filled, a row still shown as the manager's saves as though he held the role. The figure typed for a manager then lands on an investor, no warning appears, and the rebalancing may overwrite it. Such a save should fail with an error that names the share holder and says he is no longer the manager, and it should leave the table as it was. Saving for someone who still is the manager must work as before.

The save decides what to do from `PercentageInput`, and `role` in that struct is the role as the clicked row shows it, not the role the table holds now. `ChangesManager` returns true only when `markManager` is set and `in.role` differs from `kManagerRole`. A row shown as the manager's therefore always goes to the branch that runs `UPDATE ShareHolders SET ProfitPct=? WHERE SHID=?`. That statement matches on the number alone, so nothing there notices that the share holder may have lost the role since the grid was read.

This can happen in ordinary use, because the program supports a PostgreSQL server shared by several workstations. Suppose share holder 2 is shown as manager here, and elsewhere someone makes share holder 4 the manager at 40, which turns 2 into an investor. The user here still sees 2 as manager, types 50 and saves with the manager mark set. `ChangesManager` is false because the shown role is 1, so 50 is written to share holder 2, who is now an investor. The rebalancing then gives active investors their part of the 60 that the manager leaves, so the 50 normally disappears. If the investors' total equity is 0 or less, the rebalancing changes nothing and the 50 stays on an investor. In both cases the user is told nothing.

With the new behaviour the same input ends in a `DbError` reading "Share holder 2 (name) is no longer the manager. Nothing was saved; check the list again, please.", with his stored name in the brackets. The error is thrown inside the transaction and before the rebalancing, so the other workstation's change stands untouched. If share holder 2 still is the manager, the update matches his row, 50 is stored and the save continues as it does today.

I put the role into the `WHERE` clause of the update rather than reading it first and updating afterwards. With a separate read, another workstation could commit a manager change between the two statements, and the outdated figure would still get through. A conditional update tests the role and writes the percentage in one statement, and `numRowsAffected` is already how `SetHolder` detects a row that did not match.

Another way would be to treat the outdated row as a manager change and make him the manager again. I reject that because `ManagerQuestion` also relies on `ChangesManager`, so no question has been put to the user for this row. The save would then undo a colleague's decision without confirmation. I also leave `ManagerQuestion` alone: the screen treats its result as a question, and an outdated row needs a refusal. A `DbError` from the save is the failure that callers already have to expect.

An update that matches no row now has two possible causes, and they need different messages. Reading `SHName` for the number separates them. If there is no such row, the existing "Record not found in ShareHolders where SHID = %1" text still applies, so I move it into a small helper that both paths throw. If the row exists, the role is what failed to match, and the name just read goes into the message.

The check applies whenever the row is shown as the manager's, whether or not the mark is set, since both cases only set the percentage and both assume the role. Rows shown with another role keep their present path: marked, they are a manager change, and unmarked, they store the typed percentage by number. The condition concerns the role only, so a manager who is inactive but still holds it saves as he does now.

A test should make 2 the manager, then make 4 the manager, and save 2 with `kManagerRole` as the shown role, once marked and once unmarked. Both saves should throw `DbError`, and the roles and percentages should equal those from before the attempt. It should also confirm that 4 can still save his own percentage with `kManagerRole` shown, and that an unknown number shown as manager gives the record-not-found text. Existing tests that pass `kManagerRole` probably do so for a share holder who really holds the role, but that has to be checked.

@@ -2,7 +2,9 @@
  * Backs the percentage screen: the grid of active share holders, the refusal or question an input
  * gets, and the save itself. ValidatePercentage and ManagerQuestion only inspect the input.
  * SavePercentage repeats the validation, then sets roles and the percentage in one transaction and
- * ends by rebalancing the investors, so a failure at any step leaves the table as it was.
+ * ends by rebalancing the investors, so a failure at any step leaves the table as it was. A row
+ * shown as the manager's is saved only while that share holder still is the manager: another
+ * workstation may have changed the manager since the grid was read.
  */
 #include "shareholders/Percentages.h"
 
@@ -17,8 +19,14 @@
 
 bool ChangesManager(const PercentageInput& in) {
     // A manager change applies only to a row whose shown role is not already the manager's.
-    // Marking the current manager's row again only sets his percentage.
+    // Marking the current manager's row again only sets his percentage. The shown role may be out
+    // of date; SetManagerPercent checks it against the table.
     return in.markManager && in.role != kManagerRole;
+}
+
+DbError HolderNotFound(qint64 shareHolder) {
+    return DbError(
+        QStringLiteral("Record not found in ShareHolders where SHID = %1").arg(shareHolder));
 }
 
 // Sets one share holder's role and percentage; a number no share holder has is an error.
@@ -26,9 +34,24 @@
     QSqlQuery q = db.Exec(sql, params);
     // No updated row means the SHID matched no share holder. Throwing here makes the save fail,
     // together with any demotion already made in its transaction.
-    if (q.numRowsAffected() < 1)
-        throw DbError(
-            QStringLiteral("Record not found in ShareHolders where SHID = %1").arg(shareHolder));
+    if (q.numRowsAffected() < 1) throw HolderNotFound(shareHolder);
+}
+
+// Sets the percentage of a share holder whose row shows the manager's role. It is an error when
+// he no longer has that role, or when no share holder has the number.
+void SetManagerPercent(Database& db, qint64 shareHolder, double percent) {
+    // The role is tested by the update itself, so no other save can come between test and write.
+    QSqlQuery q =
+        db.Exec(QStringLiteral("UPDATE ShareHolders SET ProfitPct=? WHERE SHID=? AND RID=?"),
+                {percent, shareHolder, kManagerRole});
+    if (q.numRowsAffected() > 0) return;
+    const QVariant name =
+        db.Scalar(QStringLiteral("SELECT SHName FROM ShareHolders WHERE SHID=?"), {shareHolder});
+    if (!name.isValid()) throw HolderNotFound(shareHolder);
+    throw DbError(QStringLiteral("Share holder %1 (%2) is no longer the manager. "
+                                 "Nothing was saved; check the list again, please.")
+                      .arg(shareHolder)
+                      .arg(name.toString()));
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
                 {kInvestorRole, kManagerRole});
         SetHolder(db, QStringLiteral("UPDATE ShareHolders SET RID=?, ProfitPct=? WHERE SHID=?"),
                   {kManagerRole, percent, in.shareHolder}, in.shareHolder);
+    } else if (in.role == kManagerRole) {
+        // Marked or not, a percentage typed for the manager must not land on an investor.
+        SetManagerPercent(db, in.shareHolder, percent);
     } else {
         SetHolder(db, QStringLiteral("UPDATE ShareHolders SET ProfitPct=? WHERE SHID=?"),
                   {percent, in.shareHolder}, in.shareHolder);
